Several place search dialog tests check what OK stores against values that an earlier step already left in the data record. Choosing a line after a point, for example, expects the same category and object numbers that the point stored, so those checks pass even if OK writes neither. The reopening test also overwrites the stored scale by hand before anything looks at it. Please make these checks fail when OK stores nothing or stores the wrong number, cover an area as well as points and lines, and show that changing layer or category drops a chosen name.

The weakness is in how these tests observe the dialog, not in the dialog itself. OK reports its result through `data`, a record that belongs to the fixture and outlives each call to `Accept()`. When one test presses OK more than once, the second set of checks reads a record that still holds the first result. If the expected numbers happen to be equal, the check proves nothing.

The clearest case is the scale test. After the scale `"  +12000x"` is accepted, it expects `data.type` 1, `data.category` 0 and `data.object` 0. It then switches to the line category, accepts `"m5"`, and expects type 2, category 0 and object 0. Only the type differs between the two results, so only the type check says anything about the second OK.

To put values on it, suppose `Accept()` stored the type for a line but forgot the category and the object. The record would go from 1, 0, 0 to 2, 0, 0, and the present checks would all pass. If the record is set back to -1, -1, -1 after the first result is read, the same fault leaves 2, -1, -1, and the comparison with 2, 0, 0 fails.

The house-number test has a milder form of this. Its `okWith` lambda returns `data.object`, and the expected segments are even, odd, letters, even, odd and the street's first one. No two neighbours are equal, so a missing store would show, but only thanks to that order. The type and category are read once, after the last call, so they could come from any of the six.

The reopening test has a different gap. It types `"5000"`, presses OK, and then assigns -1 to the three numbers and 5000 to `data.displayScale` itself. The later check that the reopened dialog shows `"5000"` therefore rests on the hand-written value. Nothing in that test notices if OK stored another scale, or if it stored the wrong street.

The opening test has the same flaw in the chosen name. It walks through the layers and categories without ever selecting a name, and then expects `okEnabled()` to be false in the empty area category. Since no name was chosen at any point before that, the check cannot tell a dialog that drops the choice from one that keeps it. I know that the dialog's interface promises no chosen name after a layer change, so this is worth pinning down.

My remedy is to make reading the record consume it. A fixture helper, `TakeChoice()`, returns the three stored numbers as one text and sets them back to -1. A second helper, `Choice()`, builds the expected text from a type, a category and an object. A test that reads a result through `TakeChoice()` cannot see that result again, whichever order its steps come in.

The alternative would be to assign -1 by hand before each OK, as the reopening test already does before it reopens. That works, but it depends on every author remembering it, and a forgotten reset is exactly the present problem. Picking different expected numbers for each step would also work, but it is just as easy to break when a case is inserted. Comparing one text also makes a failure print all three numbers together.

There is a second weakness in the value 0 itself. In the scale test the object is 0 for both the town and the road, and 0 is the likeliest number to come out of a mistake. An entry's position in the name list and its record index are separate numbers, and the record index is the one that OK must store. A check that expects 0 for both cannot keep them apart.

So I add a test in which they differ. The towns are a record without a name, then `"Algyő"`, then `"Szeged"`. The nameless record is not listed, so `"Szeged"` is list entry 1 but record 2. A dialog that stored the list position would give 1, and the expected text asks for 2. The lines and areas are arranged in the same way, and the area gives type 3, which these OK checks do not cover so far.

The same test then narrows the towns to the layer `"Város"`, where `"Szeged"` is the first entry and still record 2. This covers the case in which the entry number changes while the record does not. It also follows the area result, so a store that did nothing would show as -1, -1, -1 rather than as a leftover.

For the refused scales I keep the check that nothing was stored, and widen it from the type to all three numbers. I do the same after the refused OK in the empty area category. I leave the display scale out of both, because the present checks do not say whether a refusal leaves it untouched. After an accepted point the scale is checked directly, 12000 in one test and 5000 in the other.

In the reopening test the hand assignment of 5000 can go once `data.displayScale` is checked, because the record then carries the typed scale into the next opening, much as the command does. Resetting the three numbers while a dialog is still open should be harmless, since they are outputs of the dialog and not inputs. In the house-number test I also let `"17"` follow `"15"`, which lands in the same odd segment, because that repetition is now meaningful.

No program behaviour has to change, and I expect the new checks to hold as the dialog stands. The one inference is that a category change drops the chosen name just as a layer change does; it probably refills the list in the same way. The existing expectations keep their values, and those on stored numbers become stricter because each now has to be met by the OK just pressed.

@@ -75,6 +75,19 @@
     return *dialog;
   }
 
+  // A stored choice as one text, for comparing with TakeChoice().
+  static std::string Choice(std::int32_t type, std::int32_t category, std::int32_t object) {
+    return "type " + std::to_string(type) + ", category " + std::to_string(category) + ", object " +
+           std::to_string(object);
+  }
+  // What OK stored since the last call. Taking it empties the record, so that a later
+  // check cannot pass on what an earlier OK left there.
+  std::string TakeChoice() {
+    const std::string taken = Choice(data.type, data.category, data.object);
+    data.type = data.category = data.object = -1;
+    return taken;
+  }
+
   PointCategoryWriter& towns;
   PointCategoryWriter& streets;
   PolyCategoryWriter& roads;
@@ -113,9 +126,14 @@
   EXPECT_EQ(services.waitCursor.begins, 1);  // the name list is filled under the wait cursor
   EXPECT_EQ(services.waitCursor.depth, 0);
 
-  // Layers: only that layer's objects; a layer without objects lists none.
+  // Layers: only that layer's objects; a layer without objects lists none. A name chosen
+  // before is chosen no longer.
+  d.NameChosen(2);
+  EXPECT_EQ(d.chosenName(), 2);
   d.LayerChanged(1);
   EXPECT_EQ(Names(d.names()), (Lines{"Szeged"}));
+  EXPECT_EQ(d.chosenName(), -1);
+  EXPECT_FALSE(d.okEnabled());
   d.LayerChanged(2);
   EXPECT_EQ(Names(d.names()), (Lines{"Algyő", "Szeged"}));
   EXPECT_EQ(d.names()[1].record, 3);
@@ -129,10 +147,13 @@
   EXPECT_EQ(d.layerTexts(), (Lines{"[Minden elem]", "Főút", "Mellékút"}));
   EXPECT_EQ(Names(d.names()), (Lines{"M5"}));
   EXPECT_FALSE(d.scaleEnabled());
+  d.NameChosen(0);
+  EXPECT_TRUE(d.okEnabled());
   d.CategoryChanged(3);
   EXPECT_TRUE(d.names().empty());
   EXPECT_FALSE(d.okEnabled());
   EXPECT_FALSE(d.Accept());
+  EXPECT_EQ(TakeChoice(), Choice(-1, -1, -1));
   EXPECT_EQ(Messages(), (Lines{kNothingChosen}));
   EXPECT_EQ(services.messages.messages()[0].owner, &owner);
 }
@@ -228,16 +249,15 @@
     d.NameChosen(0);
     d.HouseNumberTyped(house);
     EXPECT_TRUE(d.Accept()) << house;
-    return data.object;
+    return TakeChoice();
   };
-  EXPECT_EQ(okWith("12"), even);
-  EXPECT_EQ(okWith("15"), odd);
-  EXPECT_EQ(okWith("12a"), letters);  // 12/a written as 12a: above 12, the last match wins
-  EXPECT_EQ(okWith("12/a"), even);    // read as 12 and '/', below 12a
-  EXPECT_EQ(okWith("99"), odd);       // outside every range: the nearest odd one
-  EXPECT_EQ(okWith(""), street);      // no number: the odd segment with the smallest first
-  EXPECT_EQ(data.type, 1);
-  EXPECT_EQ(data.category, 1);
+  EXPECT_EQ(okWith("12"), Choice(1, 1, even));
+  EXPECT_EQ(okWith("15"), Choice(1, 1, odd));
+  EXPECT_EQ(okWith("17"), Choice(1, 1, odd));       // the same segment again, stored anew
+  EXPECT_EQ(okWith("12a"), Choice(1, 1, letters));  // 12/a written as 12a: above 12, the last match wins
+  EXPECT_EQ(okWith("12/a"), Choice(1, 1, even));    // read as 12 and '/', below 12a
+  EXPECT_EQ(okWith("99"), Choice(1, 1, odd));       // outside every range: the nearest odd one
+  EXPECT_EQ(okWith(""), Choice(1, 1, street));      // no number: the odd segment with the smallest first
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -251,23 +271,59 @@
     EXPECT_FALSE(d.Accept()) << scale;
   }
   EXPECT_EQ(Messages(), Lines(4, "KOLTAR32|EXCLAMATION|Value is not in the range 100 to 50000000."));
-  EXPECT_EQ(data.type, -1);  // nothing stored yet
+  EXPECT_EQ(TakeChoice(), Choice(-1, -1, -1));  // nothing stored yet
 
   d.ScaleTyped("  +12000x");  // blanks, a sign, the digits up to the first other character
   ASSERT_TRUE(d.Accept());
   EXPECT_EQ(data.displayScale, 12000);
-  EXPECT_EQ(data.type, 1);
-  EXPECT_EQ(data.category, 0);
-  EXPECT_EQ(data.object, 0);
+  EXPECT_EQ(TakeChoice(), Choice(1, 0, 0));
 
   // A line asks for no scale: its range is not checked.
   d.CategoryChanged(2);
   d.NameTyped("m5");
   d.ScaleTyped("50");
   ASSERT_TRUE(d.Accept());
-  EXPECT_EQ(data.type, 2);
-  EXPECT_EQ(data.category, 0);
-  EXPECT_EQ(data.object, 0);
+  EXPECT_EQ(TakeChoice(), Choice(2, 0, 0));
+}
+
+TEST_F(FindPointTest, OkStoresTheRecordOfTheChosenEntryForEachKind) {
+  // The records without a name are not listed, so that the chosen entries and their
+  // records have different numbers.
+  towns.Add(1, {0, 0}, "");
+  towns.Add(2, {10, 0}, "Algyő");
+  const std::int32_t town = towns.Add(1, {20, 0}, "Szeged");
+  roads.Add(1, {{0, 0}, {100, 0}}, "");
+  roads.Add(1, {{0, 10}, {100, 10}}, "M3");
+  const std::int32_t road = roads.Add(1, {{0, 20}, {100, 20}}, "M5");
+  waters.Add(1, {{0, 0}, {0, 100}, {100, 100}, {0, 0}}, "");
+  const std::int32_t lake = waters.Add(1, {{0, 0}, {0, 50}, {50, 50}, {0, 0}}, "Tisza-tó");
+  FindPoint& d = Open();
+
+  d.NameTyped("Szeged");
+  EXPECT_EQ(d.chosenName(), 1);
+  ASSERT_TRUE(d.Accept());
+  EXPECT_EQ(TakeChoice(), Choice(1, 0, town));
+
+  d.CategoryChanged(2);
+  d.NameTyped("M5");
+  EXPECT_EQ(d.chosenName(), 1);
+  ASSERT_TRUE(d.Accept());
+  EXPECT_EQ(TakeChoice(), Choice(2, 0, road));
+
+  d.CategoryChanged(3);
+  d.NameTyped("Tisza-tó");
+  EXPECT_EQ(d.chosenName(), 0);
+  ASSERT_TRUE(d.Accept());
+  EXPECT_EQ(TakeChoice(), Choice(3, 0, lake));
+
+  // Within one layer the same town is another entry, but still the same record.
+  d.CategoryChanged(0);
+  d.LayerChanged(1);
+  d.NameChosen(0);
+  EXPECT_EQ(d.nameText(), "Szeged");
+  ASSERT_TRUE(d.Accept());
+  EXPECT_EQ(TakeChoice(), Choice(1, 0, town));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FindPointTest, ReopeningStartsAfreshAtTheHandedScale) {
@@ -280,11 +336,11 @@
   d.HouseNumberTyped("5");
   d.ScaleTyped("5000");
   ASSERT_TRUE(d.Accept());
-
-  // The command makes the scale the map's find scale and hands it in next time; the
-  // category, layer, name and house number are not remembered.
-  data.type = data.category = data.object = -1;
-  data.displayScale = 5000;
+  EXPECT_EQ(data.displayScale, 5000);
+  EXPECT_EQ(TakeChoice(), Choice(1, 1, 0));
+
+  // The command makes the scale the map's find scale and hands it in next time (here the
+  // record still holds it); the category, layer, name and house number are not remembered.
   FindPoint& again = Reopen();
   EXPECT_EQ(again.categoryChoice(), 0);
   EXPECT_EQ(again.layerChoice(), 0);
